Several ad network tests repeat the same steps by hand. They test parts of the game's held state one property at a time, and not the same properties everywhere: the test that an ad never holds the game for good ignores the audio listener, and the refused-show test looks at the time scale alone. Clicks, refused shows and the banner's event handlers are spelled out again at each use too. Please remove this repetition, so that a held or released game is judged the same way in these tests. Keep the test names and every existing expectation.

The tests in question all ask whether the game is held or running, and each answers in its own words. The full-screen test reads the time scale, the audio listener and the throttle axis, first while the ad is up and again after it closes. The paused-game test reads the time scale and the listener. The test with the `c.what` rows reads the time scale and `AxesHeld()`, and the refused-show test reads only the time scale.

That is more than repeated typing, because the sets of properties differ for no stated reason. AdNetwork documents that a show stops game time, pauses the sound, makes the driving axes read 0 and gives all of it back when the ad leaves the screen. If the listener stayed paused after the longest show ran out, the two present lines in that test would still pass, since neither of them looks at the sound.

I want one place that says what "held" means for these tests. A function in the anonymous namespace, `GameHolds`, takes the engine and returns a `Strings` list of whatever keeps the game from running as usual. An empty list means that the time scale is 1, the listener is not paused and the axes are not held.

I choose text over a small struct of three fields. The file already has the `Strings` alias, and the tests already compare recorded events as lists of strings, so the new comparison reads like its neighbours. GoogleTest prints a vector of strings without help, whereas a struct would need its own printer before a failure said anything useful.

The time scale needs care so that no check becomes looser. The present lines compare it exactly with 0 or with 1. I therefore give a scale of exactly 0 its own entry, "time stopped", and any other value apart from 1 an entry with the number in it. A scale of 0.5 gives "time scale 0.500000", which matches neither the held list nor the empty one. Formatting 0 through `std::to_string` as well would be shorter, but it would let a tiny non-zero scale pass as 0.

Here is the first example. With the ad up, the scale is 0, the listener is paused and the axes are held. Today that takes separate assertions for the scale, the listener and the throttle reading. With `GameHolds` the result is "time stopped", "listener paused", "axes held", compared in one line. Now suppose the scale is back at 1 and the axes are free after a show, but the listener is still paused. The present two checks in the `c.what` loop both pass, while the new one compares a list holding "listener paused" with an empty list and fails.

In the full-screen test I keep both reads of the "throttle" axis next to the list. The override is set to 1.0 precisely so that the hold is visible in what the game reads, and `AxesHeld()` only reports a flag. `Input` documents that every driving axis reads 0 while that flag is set, so the two checks support each other without one replacing the other.

The paused-game test is the case that shows why the helper reports a state and does not simply assert "released". After `CloseShowing()` the expected list is "time stopped" and "listener paused", because those belong to the game. The axes are absent from it, so this test now also requires that they are free right after the close. That follows from the documentation of `CloseShowing`, which closes the ad at once, together with the promise that everything is given back when the ad leaves the screen.

Clicks are the second repetition. Three tests fetch the `UiSystem` from the engine, call `ClickAt` and look at `.ok`. When that is false, the failure shows only the expression. A helper called `ClickReaches` does the same call and returns a GoogleTest `AssertionResult`, so a failure can carry the path of the widget that was missed. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, which means each call site keeps the severity it has today.

In the same full-screen test the close button is looked up four times through `Overlay()->Find("CloseButton")`. I shorten that with a local lambda and not with a stored pointer. The overlay goes away with the show, and a lambda repeats the lookup exactly as the present lines do, so the test gains no assumption about how long the object lives.

The refused-show test runs the same sequence three times: present, run one frame, read the events, with the list emptied before the second and the third. A local lambda, `refusal`, does this and returns a copy of the events. It also calls `Record` on the ad it is given. Setting the handlers a second time on `second` is harmless, because they are simply replaced by equal ones, and `first` is never passed in, so the events of the show that works still stay out of the list.

As the second example, take `refusal(*second)` while `first` is on the screen. It returns the single entry "open failed another-ad-showing: another advertisement is on the screen", the same text that the present comparison expects. Called again after `CloseShowing()`, it returns one entry that starts with "open failed not-ready". I keep the size check as an `ASSERT_EQ` before indexing, and I keep the prefix comparison, so the rest of that message stays free to change. For `unstaged`, the stage is still switched off after the load and before the show, so the failure remains one of the show.

The banner test assigns four handlers that differ only in the word they push. One of them takes an `AdRevenue` and the others take nothing. A local `note` that returns a lambda with an unnamed parameter pack fits both signatures of `std::function`, so the four assignments shrink to their names. I keep it inside the test because it writes to that test's own `heard` list.

I leave the helpers as free functions and do not derive a new fixture from `AdNetworkFixture`. A new fixture would change the suite name of any test that used it, and somebody may filter on those names. The free functions need only the engine reference, the widget to click and public calls such as `FindExtension`, `GetTime` and `GetInput`. No new test is needed: the existing ones exercise the held list, the partly held list and the empty list, and the wider comparisons pin down the listener and the axes where they went unchecked.

@@ -28,6 +28,35 @@
 using ads::AdFault;
 using ads::AdFormat;
 using Strings = std::vector<std::string>;
+
+// What keeps the game from running as usual, as text and always in this order: the time scale, the
+// audio listener, the input axes. Empty while the scale is 1, the listener plays and the axes are
+// free, so one comparison covers all three and a failure names the one that is off.
+Strings GameHolds(engine::Engine& game) {
+    Strings holds;
+    const float scale = game.GetTime().TimeScale();
+    // Zero has an entry of its own, so that a scale merely close to it does not pass for it.
+    if (scale == 0.0f) {
+        holds.push_back("time stopped");
+    } else if (scale != 1.0f) {
+        holds.push_back("time scale " + std::to_string(scale));
+    }
+    if (game.FindExtension<engine::AudioSystem>()->ListenerPaused()) {
+        holds.push_back("listener paused");
+    }
+    if (game.GetInput().AxesHeld()) {
+        holds.push_back("axes held");
+    }
+    return holds;
+}
+
+// Clicks the centre of `widget`; a click that does not reach it is a failure that names the widget.
+::testing::AssertionResult ClickReaches(engine::Engine& game, engine::SceneObject& widget) {
+    if (game.FindExtension<engine::UiSystem>()->ClickAt(widget).ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the click did not reach " << widget.Path();
+}
 
 TEST_F(AdNetworkFixture, FillFollowsTheSwitchesAndTestUnitsAlwaysFill) {
     struct Case {
@@ -104,7 +133,6 @@
 }
 
 TEST_F(AdNetworkFixture, AFullScreenAdHoldsTheGameUntilItIsClosed) {
-    auto* audio = E().FindExtension<engine::AudioSystem>();
     engine::Input& input = E().GetInput();
     // A value other than zero makes the hold visible: the axis has to read 0 during the show and 1
     // again afterwards, without being set a second time.
@@ -116,28 +144,27 @@
     Frames(1);
     EXPECT_EQ(events, (Strings{"opened", "impression", "paid 4200 EUR"}));
     EXPECT_EQ(network->ShowingFormat(), AdFormat::Interstitial);
-    EXPECT_EQ(E().GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(audio->ListenerPaused());
+    EXPECT_EQ(GameHolds(E()), (Strings{"time stopped", "listener paused", "axes held"}));
     EXPECT_EQ(input.Axis("throttle"), 0.0f);
     ASSERT_NE(Overlay(), nullptr);
-    EXPECT_FALSE(Overlay()->Find("CloseButton")->ActiveFlag());
+    // Looked up anew at each use, because the overlay goes away with the show.
+    const auto closeButton = [this] { return Overlay()->Find("CloseButton"); };
+    EXPECT_FALSE(closeButton()->ActiveFlag());
 
     // The close delay of 2 s is 120 frames. One has run already, so 118 more make 119 and the
     // button is still hidden; the next frame is the 120th and shows it.
     Frames(118);
-    EXPECT_FALSE(Overlay()->Find("CloseButton")->ActiveFlag());
-    Frames(1);
-    ASSERT_TRUE(Overlay()->Find("CloseButton")->ActiveFlag());
-    engine::UiSystem& ui = *E().FindExtension<engine::UiSystem>();
-    EXPECT_TRUE(ui.ClickAt(*Overlay()->Find("CloseButton")).ok);
+    EXPECT_FALSE(closeButton()->ActiveFlag());
+    Frames(1);
+    ASSERT_TRUE(closeButton()->ActiveFlag());
+    EXPECT_TRUE(ClickReaches(E(), *closeButton()));
     // The show ends within the click itself, while the closed event and the removal of the overlay
     // are looked for one frame later.
     EXPECT_FALSE(network->ShowingFormat().has_value());
     Frames(1);
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_EQ(E().GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(audio->ListenerPaused());
+    EXPECT_EQ(GameHolds(E()), Strings{});
     EXPECT_EQ(input.Axis("throttle"), 1.0f);
     EXPECT_FALSE(ad->IsReady());  // shown once
 }
@@ -169,8 +196,8 @@
     ad->Present();
     Frames(1);
     network->CloseShowing();
-    EXPECT_EQ(E().GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(E().FindExtension<engine::AudioSystem>()->ListenerPaused());
+    // The game's own pause is left; the axes, which only the show held, are free again.
+    EXPECT_EQ(GameHolds(E()), (Strings{"time stopped", "listener paused"}));
 }
 
 TEST_F(AdNetworkFixture, ARewardedAdGrantsItsPrizeOnlyWhenWatchedToTheEnd) {
@@ -220,38 +247,40 @@
     // Loaded before the clock is moved on, so that it is the one to grow too old; it is not
     // presented.
     auto expiring = Load(AdFormat::AppOpen);
-    Record(*second);
+    // Presents an advertisement that is to be refused and returns the events of that one attempt.
+    // Only what is passed here is recorded, so the events of `first`, the show that works, do not
+    // appear in the list.
+    const auto refusal = [this](ads::FullScreenAd& ad) {
+        events.clear();
+        Record(ad);
+        ad.Present();
+        Frames(1);
+        return events;
+    };
     first->Present();
-    // Refused because `first` is still up. Only `second` is recorded, so the events of the show
-    // that works do not appear in the list.
-    second->Present();
-    Frames(1);
-    EXPECT_EQ(events, (Strings{"open failed another-ad-showing: another advertisement is on the screen"}));
+    // Refused because `first` is still up.
+    EXPECT_EQ(refusal(*second),
+              (Strings{"open failed another-ad-showing: another advertisement is on the screen"}));
     network->CloseShowing();
 
-    events.clear();
-    second->Present();  // refused shows spend the advertisement too
-    Frames(1);
-    ASSERT_EQ(events.size(), 1u);
+    const Strings again = refusal(*second);  // refused shows spend the advertisement too
+    ASSERT_EQ(again.size(), 1u);
     // rfind with position 0 tests for a prefix, which leaves the rest of the message free to
     // change.
-    EXPECT_EQ(events[0].rfind("open failed not-ready", 0), 0u);
+    EXPECT_EQ(again[0].rfind("open failed not-ready", 0), 0u);
 
     // Moves the wall clock alone, without running the frames of five hours.
     E().Clock().Advance(std::chrono::hours(5));
     EXPECT_FALSE(expiring->IsReady());
 
-    events.clear();
     // Loaded after the clock jump, so age plays no part in its refusal. The stage is switched off
     // only once the load is done, which makes the failure one of the show and not of the load.
     auto unstaged = Load(AdFormat::Interstitial);
-    Record(*unstaged);
     stage->SetActive(false);
-    unstaged->Present();
-    Frames(1);
-    EXPECT_EQ(events, (Strings{"open failed no-stage: there is no stage to draw the advertisement on"}));
+    EXPECT_EQ(refusal(*unstaged),
+              (Strings{"open failed no-stage: there is no stage to draw the advertisement on"}));
     // A refused show must not leave the game held.
-    EXPECT_EQ(E().GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(GameHolds(E()), Strings{});
 }
 
 TEST_F(AdNetworkFixture, AnAdNeverHoldsTheGameForGood) {
@@ -278,8 +307,7 @@
         Frames(2);
         EXPECT_FALSE(network->ShowingFormat().has_value()) << c.what;
         EXPECT_EQ(events.back(), "closed") << c.what;
-        EXPECT_EQ(E().GetTime().TimeScale(), 1.0f) << c.what;
-        EXPECT_FALSE(E().GetInput().AxesHeld()) << c.what;
+        EXPECT_EQ(GameHolds(E()), Strings{}) << c.what;
     }
 }
 
@@ -288,9 +316,8 @@
     Record(*ad);
     ad->Present();
     Frames(1);
-    engine::UiSystem& ui = *E().FindExtension<engine::UiSystem>();
-    ASSERT_TRUE(ui.ClickAt(*Overlay()->Find("Copy/Action")).ok);
-    ASSERT_TRUE(ui.ClickAt(*Overlay()->Find("ArtPanel")).ok);
+    ASSERT_TRUE(ClickReaches(E(), *Overlay()->Find("Copy/Action")));
+    ASSERT_TRUE(ClickReaches(E(), *Overlay()->Find("ArtPanel")));
     Frames(1);
     // Both clicks fall between the same two frames and still count one each, whichever part of the
     // overlay was hit.
@@ -302,10 +329,14 @@
 TEST_F(AdNetworkFixture, BannersDrawOnceFilledAtTheirAnchorScaledToTheScreen) {
     auto banner = network->CreateBanner(kHouseUnit, ads::BannerSize::Standard(), ads::ScreenAnchor::TopLeft);
     Strings heard;
-    banner->events.loaded = [&] { heard.push_back("loaded"); };
-    banner->events.impression = [&] { heard.push_back("impression"); };
-    banner->events.paid = [&](const ads::AdRevenue&) { heard.push_back("paid"); };
-    banner->events.clicked = [&] { heard.push_back("clicked"); };
+    // Makes a handler that writes `what` to the list, whatever the event passes along.
+    const auto note = [&heard](const char* what) {
+        return [&heard, what](const auto&...) { heard.push_back(what); };
+    };
+    banner->events.loaded = note("loaded");
+    banner->events.impression = note("impression");
+    banner->events.paid = note("paid");
+    banner->events.clicked = note("clicked");
     Frames(2);
     EXPECT_FALSE(banner->IsOnScreen()) << "an empty view draws nothing";
     banner->Fetch(ads::AdQuery{});
@@ -337,7 +368,7 @@
     banner->Reveal();
     Frames(1);
     ASSERT_TRUE(banner->IsOnScreen());
-    ASSERT_TRUE(E().FindExtension<engine::UiSystem>()->ClickAt(*root).ok);
+    ASSERT_TRUE(ClickReaches(E(), *root));
     Frames(1);
     EXPECT_EQ(heard, (Strings{"loaded", "impression", "paid", "clicked"})) << "one impression a fill";
 }
